The search index tests check searching closely, but they hardly check reading days back, which the on-this-day list and the yearly counts need. A wrong text, a stale day or a bad character count could slip through while the searches still pass.

Please cover reading as well: texts as written, only the days asked for and oldest first, texts left out unless requested, and correct answers after pages or the index file change outside the program. An open window and both commands should also give current days on a later request. Existing checks stay as they are.

`SearchIndex` answers two kinds of question. `search` gives hits for words, and `days` gives whole days with title, body and 文字数. The header also declares `refreshAndRead` and `refreshIfNeededAndRead` as counterparts of the searching calls, and `SharedSearchIndex` has its own `days`. In the places I am about to extend, the checks on the index's texts go through `search`, `refreshAndSearch` or the `found` helper, and the one `days` call there asks for no texts and compares only the dates.

That matters because a search and a reading use different data. An entry keeps the title and body beside a folded text, with a separate hash for each: `foldedHash` and `textHash`. A search for りんご can match correctly on the folded text while the title or body handed back is wrong. A passing search check therefore says little about what a reading returns.

The commands do print text, but late in the chain. `RunOnThisDayCommand` prints only the first body line, and `RunStatsCommand` prints sums. If either output goes wrong, the failure does not say whether the index, the page reader or the formatting is at fault. I want checks that ask the index directly, and a small addition to each command test for what happens between two runs.

A reading returns a list of `IndexedDay`, which is awkward to compare field by field. I add a static helper, `texts`, to the fixture. It turns each day into one string of the form "YYYY/MM/DD title|body", so a whole reading compares as a `QStringList` and a failure prints something legible. `everyDay` sits beside it as the predicate that takes every date. The alternative is an `operator==` on `IndexedDay`, but that belongs in the header, and its failure output would be poorer.

The first use is in the Japanese matching test, where the folding does most. The page of 2001/04/01 has the body ｶﾞｯｺｳへ行った。 and ＡＢＣの歌。 on two lines. Today `found("ガッコウ")` shows only that the page is found. With the new check, the reading must give exactly those half-width kana and full-width letters back, with the CR LF between the lines. An index that handed out the folded form would pass every query in `cases` and fail here. I leave `characters` out of this check, because whether a half-width sound mark counts as a character of its own is not something I want to settle by accident.

The character count gets its own test, with inputs whose counts are clear. The title 𠮷 with the body う, line break, え counts 3, because a surrogate pair is one character and line breaks are not counted. 大晦日 with yy counts 5. The test asks for 2025 only, from pages written out of order and with one page in 2026, so the filter and the order are checked together. It reads once without texts and once with them. Titles and bodies must be empty in the first reading, and the counts must agree in both. It runs on an index built from the pages and then on one loaded from the saved file, since those texts are held differently.

Changes to the index file are the riskiest case. The file is mapped, so another program writing it in place changes bytes that the index is using. I use four kinds of damage: half the file, an empty file, junk of the same size, and りんご replaced by ごりら in the texts alone. The last one is the most telling. The table is intact and the dates are right, so a reading that trusted the texts would return ごりら for 2002/06/14. The check demands りんご from an open window, and also from a `SearchIndex` opened on the damaged file through `refreshAndRead`.

Timing needs care in that test. Two of the four changes keep the file's size, so the change shows mainly in the file times, and those move only by the clock's tick. I wait 20 ms before writing the damage so that the test does not depend on how fast the machine is. The same test ends with the file resized to 0 after a `refresh`, where `refreshIfNeededAndRead` with `look` false must still return the two pages.

The `look` parameter deserves a direct check in both directions. With one page rewritten and one removed, and the index file itself untouched, a reading with `look` false gives the three days as the index has them. With `look` true it gives two days, and the `Refresh` reports two pages, one read and one removed. The header promises exactly this, and it is why a window can skip looking at every page. The rewritten body is longer than the old one, so its size alone gives the change away even if both writes fall in the same tick.

For the shared index, I follow what happens to an open window. A save announced by `pageChanged`, a page added and another removed without any announcement, and a first page in a month folder that did not exist before must each show in the next `days`. Then the place is set to a folder with no diary, where the answer must be empty, and back again. The new month folder is worth its own step, because the window watches folders and has to notice one that it is probably not yet watching.

Some existing tests already set up states that a reading should be checked in, so I extend them rather than build the states again. The rebuild loop now compares both days' texts after each kind of damage. The page rewritten with its old size and time is read through `refreshAndRead` before `found` has a chance to save an updated index, so the reading has to notice the change by itself. The test of a save from the window also gains the removal half: after `pageChanged` for a deleted page, no day is left, and a later `refresh` reports nothing removed.

The long diary and the conflict copies each get one reading. In the long diary, one day has gone and one has been added, so the count is again `days`. The list must be sorted, the second entry must hold りんご 1, and the last must be the added page. For the conflict copy, the search for ふくろう finds 2001/03/31 although only the copy holds that word. Reading the same day must give 日記, its own page's body, because a copy is not the day.

For the commands, I change pages between two runs. On-this-day for 2/29 prints the 2024 and 2020 pages at first. After the 2024 page is removed and the 2020 one rewritten, it must print only 2020/02/29 with 書き直した日. For the 2025 counts, the present pages give 6 days, 20 characters and a longest run of 4. Taking out 2025/01/31 removes 3 characters and breaks the run, and lengthening yy to yyyy adds 2. The new numbers are 5 days, 19 characters and a run of 2.

The existing assertions stay as they are, and the additions come after the setup they rely on. The extra command steps do not disturb what follows them: 12/25 still has no page, and the badly formed years are still rejected before any page matters. I keep to what the headers promise or the neighbouring checks already imply. I also leave the progress callback alone, since when it is called is an internal choice that a test should not fix.

@@ -51,6 +51,15 @@
             dates.append(hit.date);
         index.save();
         return dates;
+    }
+    static bool everyDay(quint32) { return true; }
+    // Days read from the index, one string each: "YYYY/MM/DD title|body".
+    static QStringList texts(const QList<IndexedDay>& days) {
+        QStringList out;
+        for (const IndexedDay& day : days)
+            out.append(QString::number(day.date).insert(6, u'/').insert(4, u'/') + u' ' +
+                       day.title + u'|' + day.body);
+        return out;
     }
 };
 
@@ -84,6 +93,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(QString::fromUtf8(c.query)), c.dates) << c.query;
+    // Folded for the search only: read back, the texts are as they were written.
+    SearchIndex index(root, u".html"_s, indexFile);
+    index.refresh();
+    EXPECT_EQ(texts(index.days(everyDay, true)),
+              (QStringList{u"2001/04/01 入学式|ｶﾞｯｺｳへ行った。\r\nＡＢＣの歌。"_s,
+                           u"2019/05/01 改元|がっこうは休み。①番線から電車。"_s,
+                           u"2026/12/13 C++ と AT&T|x<y を &amp; と書いた。"_s,
+                           u"2026/12/14 なし|学校"_s}));
 }
 
 TEST_F(SearchTest, HitsCountMatchesAndShowTheirLineWithEveryMatchMarked) {
@@ -150,6 +167,8 @@
         SearchIndex index(root, u".html"_s, indexFile);
         EXPECT_TRUE(index.refresh().rebuilt);
         EXPECT_EQ(index.search(SearchWords(u"りんご"_s)).size(), 2);
+        EXPECT_EQ(texts(index.days(everyDay, true)),
+                  (QStringList{u"2002/06/15 b|りんごとみかん"_s, u"2003/01/01 c|りんご飴"_s}));
         ASSERT_TRUE(index.save());
         EXPECT_EQ(textfile::readBytes(indexFile).value().size(), whole.size());
     }
@@ -185,6 +204,12 @@
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ASSERT_EQ(after.st_size, before.st_size);
+    {
+        // Read before any search has brought the saved index up to date.
+        SearchIndex index(root, u".html"_s, indexFile);
+        EXPECT_EQ(texts(index.refreshAndRead(everyDay, true)),
+                  QStringList{u"2002/06/14 a|今日も学行へ"_s});
+    }
     EXPECT_EQ(found(u"学校"_s), QStringList());
     EXPECT_EQ(found(u"学行"_s), QStringList{u"2002/06/14"_s});
 }
@@ -319,6 +344,13 @@
     EXPECT_EQ(index.search(SearchWords(u"ぶどう"_s)).size(), 1);
     EXPECT_TRUE(index.search(SearchWords(u"いちご"_s)).isEmpty());
     EXPECT_EQ(index.refresh().read, 0); // already current
+    EXPECT_EQ(texts(index.days(everyDay, true)), QStringList{u"2002/06/14 a|ぶどう"_s});
+    // So is a page the window removed.
+    ASSERT_TRUE(QFile::remove(pagePath(u"2002/06/14"_s)));
+    index.pageChanged(u"2002/06/14"_s);
+    EXPECT_TRUE(index.days(everyDay, true).isEmpty());
+    EXPECT_TRUE(index.search(SearchWords(u"ぶどう"_s)).isEmpty());
+    EXPECT_EQ(index.refresh().removed, 0); // already gone
 }
 
 // Every match in a long line is counted, wherever it stands: at the start, at the very end,
@@ -428,6 +460,19 @@
     SearchIndex again(root, u".html"_s, indexFile);
     again.refresh();
     EXPECT_EQ(dates(again.search(words)), expected);
+    // Read instead of searched, from the index as it was saved: oldest first, each day once,
+    // with the changes made outside.
+    SearchIndex reader(root, u".html"_s, indexFile);
+    SearchIndex::Refresh looked;
+    const QStringList all = texts(reader.refreshAndRead(everyDay, true, &looked));
+    EXPECT_FALSE(looked.rebuilt);
+    EXPECT_EQ(looked.read, 2);
+    EXPECT_EQ(looked.removed, 1);
+    ASSERT_EQ(all.size(), days); // one removed, one added
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(all[1], changed + u" 日1|りんご 1"_s);
+    EXPECT_EQ(all.last(), added + u" 新しい日|りんごの木"_s);
+    EXPECT_FALSE(all.join(u'\n').contains(removed));
 }
 
 // The look at the pages is one walk over the month folders, shared by two threads when
@@ -489,6 +534,9 @@
     // A word only a copy holds finds its day.
     ASSERT_EQ(owl.size(), 1);
     EXPECT_EQ(owl.first().date, u"2001/03/31"_s);
+    // Read as a day, it has its own page's text, not the copy's.
+    EXPECT_EQ(texts(index.days([](quint32 date) { return date == 20010331; }, true)),
+              QStringList{u"2001/03/31 t|日記"_s});
     ASSERT_TRUE(index.save());
     // Looked at again with nothing changed: every page is found as the index has it.
     SearchIndex again(root, u".html"_s, indexFile);
@@ -497,6 +545,142 @@
     EXPECT_EQ(same.pages, dates.size());
     EXPECT_EQ(same.read, 0);
     EXPECT_EQ(same.removed, 0);
+}
+
+// Days read rather than searched: the ones asked for, oldest first, their titles and bodies
+// only when asked for, their characters counted either way.
+TEST_F(SearchTest, ReadingDaysGivesTheOnesAskedForAndTheirTextsOnlyWhenAsked) {
+    write(u"2026/01/01"_s, u"元日"_s, u"zzz"_s); // written out of order
+    write(u"2025/01/31"_s, u"𠮷"_s, u"う\r\nえ"_s);
+    write(u"2025/12/31"_s, u"大晦日"_s, u"yy"_s);
+    write(u"2025/01/30"_s, u"一"_s, u"あい"_s);
+    const auto in2025 = [](quint32 date) { return date / 10000 == 2025; };
+    const auto check = [&](const SearchIndex& index) {
+        const QList<int> characters{3, 3, 5}; // a surrogate pair is one, line breaks not counted
+        const QList<IndexedDay> bare = index.days(in2025, false);
+        const QList<IndexedDay> full = index.days(in2025, true);
+        EXPECT_EQ(texts(full), (QStringList{u"2025/01/30 一|あい"_s, u"2025/01/31 𠮷|う\r\nえ"_s,
+                                            u"2025/12/31 大晦日|yy"_s}));
+        ASSERT_EQ(full.size(), characters.size());
+        ASSERT_EQ(bare.size(), characters.size());
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(bare[i].date, full[i].date);
+            EXPECT_TRUE(bare[i].title.isEmpty());
+            EXPECT_TRUE(bare[i].body.isEmpty());
+            EXPECT_EQ(bare[i].characters, characters[i]);
+            EXPECT_EQ(full[i].characters, characters[i]);
+        }
+        EXPECT_TRUE(index.days([](quint32) { return false; }, true).isEmpty());
+    };
+    SearchIndex built(root, u".html"_s, indexFile);
+    EXPECT_TRUE(built.refresh().rebuilt);
+    {
+        SCOPED_TRACE("built from the pages");
+        check(built);
+    }
+    ASSERT_TRUE(built.save());
+    SearchIndex loaded(root, u".html"_s, indexFile);
+    EXPECT_FALSE(loaded.refresh().rebuilt);
+    {
+        SCOPED_TRACE("loaded from the file");
+        check(loaded);
+    }
+}
+
+// A reading looks at the pages when asked to, and says what the look found.
+TEST_F(SearchTest, ReadingDaysLooksAtThePagesWhenAskedTo) {
+    write(u"2002/06/14"_s, u"a"_s, u"いちご"_s);
+    write(u"2002/06/15"_s, u"b"_s, u"みかん"_s);
+    write(u"2002/06/16"_s, u"c"_s, u"もも"_s);
+    const QStringList before{u"2002/06/14 a|いちご"_s, u"2002/06/15 b|みかん"_s,
+                             u"2002/06/16 c|もも"_s};
+    {
+        SearchIndex index(root, u".html"_s, indexFile);
+        SearchIndex::Refresh r;
+        EXPECT_EQ(texts(index.refreshAndRead(everyDay, true, &r)), before);
+        EXPECT_TRUE(r.rebuilt);
+        EXPECT_EQ(r.pages, 3);
+        ASSERT_TRUE(index.save());
+    }
+    SearchIndex index(root, u".html"_s, indexFile);
+    EXPECT_FALSE(index.refresh().rebuilt);
+    write(u"2002/06/14"_s, u"a"_s, u"いちごとぶどう"_s);
+    ASSERT_TRUE(QFile::remove(pagePath(u"2002/06/15"_s)));
+    // Not asked to look, and the index file is as it was: the days as the index has them.
+    EXPECT_EQ(texts(index.refreshIfNeededAndRead(everyDay, true, false)), before);
+    SearchIndex::Refresh r;
+    EXPECT_EQ(texts(index.refreshIfNeededAndRead(everyDay, true, true, {}, &r)),
+              (QStringList{u"2002/06/14 a|いちごとぶどう"_s, u"2002/06/16 c|もも"_s}));
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(r.removed, 1);
+}
+
+// The index file written in place by another program: titles and bodies have a hash of their
+// own, so a reading must notice the damage as a search does.
+TEST_F(SearchTest, DaysAreReadRightFromAnIndexChangedUnderTheProgram) {
+    write(u"2002/06/14"_s, u"a"_s, u"りんご"_s);
+    write(u"2002/06/15"_s, u"b"_s, u"みかん"_s);
+    const QStringList pages{u"2002/06/14 a|りんご"_s, u"2002/06/15 b|みかん"_s};
+    ASSERT_EQ(found(u"りんご"_s), QStringList{u"2002/06/14"_s});
+    const QByteArray whole = textfile::readBytes(indexFile).value();
+    QByteArray textsJunk = whole;
+    textsJunk.replace(u"りんご"_s.toUtf8(), u"ごりら"_s.toUtf8());
+    ASSERT_NE(textsJunk, whole);
+    const QList<QByteArray> changes = {whole.left(whole.size() / 2), QByteArray(),
+                                       QByteArray(whole.size(), '\x5a'), textsJunk};
+    for (const QByteArray& change : changes) {
+        SCOPED_TRACE(change.size());
+        SharedSearchIndex window;
+        window.setPlace(root, u".html"_s, indexFile, true);
+        ASSERT_EQ(texts(window.days(everyDay, true)), pages);
+        QThread::msleep(20); // two of the changes keep the size: let the file's time move
+        QFile file(indexFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(change.size()));
+        ASSERT_EQ(file.write(change), change.size());
+        file.close();
+        EXPECT_EQ(texts(window.days(everyDay, true)), pages);
+        // The command line opens the file as it now is.
+        SearchIndex command(root, u".html"_s, indexFile);
+        EXPECT_EQ(texts(command.refreshAndRead(everyDay, true)), pages);
+        ASSERT_TRUE(textfile::writeBytes(indexFile, whole));
+    }
+    // Cut short between the look at the file and the reading.
+    SearchIndex index(root, u".html"_s, indexFile);
+    index.refresh();
+    ASSERT_TRUE(QFile::resize(indexFile, 0));
+    EXPECT_EQ(texts(index.refreshIfNeededAndRead(everyDay, true, false)), pages);
+}
+
+TEST_F(SearchTest, AnOpenWindowReadsTheDaysAsThePagesAreNow) {
+    write(u"2002/06/14"_s, u"a"_s, u"いちご"_s);
+    write(u"2002/06/15"_s, u"b"_s, u"みかん"_s);
+    SharedSearchIndex window;
+    window.setPlace(root, u".html"_s, indexFile, true);
+    ASSERT_EQ(texts(window.days(everyDay, true)),
+              (QStringList{u"2002/06/14 a|いちご"_s, u"2002/06/15 b|みかん"_s}));
+    // Saved by the program, which says so.
+    write(u"2002/06/14"_s, u"a"_s, u"ぶどう"_s);
+    window.pageChanged(u"2002/06/14"_s);
+    EXPECT_EQ(texts(window.days(everyDay, true)),
+              (QStringList{u"2002/06/14 a|ぶどう"_s, u"2002/06/15 b|みかん"_s}));
+    // Added and removed elsewhere, with no word to the window.
+    write(u"2002/06/16"_s, u"c"_s, u"もも"_s);
+    ASSERT_TRUE(QFile::remove(pagePath(u"2002/06/15"_s)));
+    EXPECT_EQ(texts(window.days(everyDay, true)),
+              (QStringList{u"2002/06/14 a|ぶどう"_s, u"2002/06/16 c|もも"_s}));
+    // The first page of a month whose folder was not there.
+    write(u"2003/01/01"_s, u"d"_s, u"お餅"_s);
+    const QStringList now{u"2002/06/14 a|ぶどう"_s, u"2002/06/16 c|もも"_s,
+                          u"2003/01/01 d|お餅"_s};
+    EXPECT_EQ(texts(window.days(everyDay, true)), now);
+    // Another place has none of these days; back again, they are all there.
+    window.setPlace(root + u"/elsewhere"_s, u".html"_s, indexFile, true);
+    EXPECT_TRUE(window.days(everyDay, true).isEmpty());
+    window.setPlace(root, u".html"_s, indexFile, true);
+    EXPECT_EQ(texts(window.days(everyDay, true)), now);
 }
 
 TEST(SearchIndexPlace, BesideAPortableCopyInTheCacheForAnInstalledOne) {
@@ -624,6 +808,13 @@
     r = onThisDay({u"2/29"_s}, QDate(2026, 2, 28));
     EXPECT_EQ(r.out, u"2024/02/29\t\tまた閏日\n2020/02/29\t閏日\t四年に一度\n"_s);
 
+    // A page rewritten and one removed since the last run: listed as they are now.
+    write(u"2020/02/29"_s, u"閏日"_s, u"書き直した日"_s);
+    ASSERT_TRUE(QFile::remove(pagePath(u"2024/02/29"_s)));
+    r = onThisDay({u"2/29"_s}, QDate(2026, 2, 28));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, u"2020/02/29\t閏日\t書き直した日\n"_s);
+
     r = onThisDay({u"12/25"_s}, QDate(2026, 2, 28));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -668,6 +859,15 @@
     r = stats({u"1999"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.startsWith(u"日数\t0\n文字数\t0\n最長連続\t0\n1999/01\t0\t0\n"_s));
+    // A day taken out of the longest run and one made longer are counted at the next run.
+    ASSERT_TRUE(QFile::remove(pagePath(u"2025/01/31"_s)));
+    write(u"2025/12/31"_s, u"大晦日"_s, u"yyyy"_s); // 7
+    r = stats({u"2025"_s});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith(u"日数\t5\n文字数\t19\n最長連続\t2\n"
+                                 u"2025/01\t1\t3\n2025/02\t2\t6\n"_s))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(u"2025/12\t2\t10\n"_s)) << r.out.toStdString();
     for (const QString& wrong : {u"25"_s, u"二〇二五"_s, u"0000"_s}) {
         r = stats({wrong});
         EXPECT_EQ(r.code, 2) << wrong.toStdString();
